When a check in the log priorities tests fails, the message shows only the filtered lines or the raised events, so a missing or reworded line looks like silence. The failure message should include everything that was logged, so the cause can be read from it.

Both log checks compare the result of LinesWith(jvm.Logs(), ...) with one expected entry. LinesWith keeps only lines containing a given part, here "stopped by" or "GenerateEvent", so when the expected line is absent, the failure prints an empty vector against the expected one. That does not tell whether nothing was logged at all, whether the text was reworded, or whether another error came first. The check on jvm.Events(ho) has the same trouble: it shows that event 57 is missing, although a failed Java call is probably logged.

I want the complete log in the message of these three checks, and the comparisons themselves untouched. Comparing the complete log with the expected entry would also show everything, but it would make the tests fail on any unrelated line, so the filter has to stay. Streaming the vector straight through PrintToString would be shorter, but googletest puts a container on one row and cuts it off after a number of elements. A small helper, WholeLog, therefore prints each entry on its own row. It uses PrintToString per entry, which picks up the PrintTo that Jvm.h already declares for LogEntry.

Suppose actionJump logged "actionJump halted by an exception: planted.\n" with priority 6. At present the filter finds nothing, and the failure shows an empty vector beside the expected "actionJump stopped by an exception: planted.\n". With WholeLog the same failure also has "The whole log:" followed by the halted line, so the rewording is obvious. If nothing was logged, the message says "The log is empty.", which is clearer than a heading with no rows under it.

googletest evaluates the streamed message only when a check fails, so passing runs neither build the text nor read the log an extra time. RunObjectTest::SetUp calls jvm.Clear() last, so in the GenerateEvent test the printed log holds no lines from creating the object. No new test is needed, because the expected values are the same and only the failure text grows.

@@ -23,6 +23,15 @@
   std::vector<LogEntry> out;
   for (const LogEntry& line : logs)
     if (line.text.find(part) != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// All the log lines, one per row, for the message of a failed check: what
+// LinesWith leaves out may tell why the expected line is missing.
+std::string WholeLog(const std::vector<LogEntry>& logs) {
+  if (logs.empty()) return "The log is empty.";
+  std::string out = "The whole log:";
+  for (const LogEntry& line : logs) out += "\n  " + ::testing::PrintToString(line);
   return out;
 }
 
@@ -72,15 +81,17 @@
       Run(c.kind, c.id, c.params);
     }
     EXPECT_EQ(LinesWith(jvm.Logs(), "stopped by"),
-              (std::vector<LogEntry>{{Error, "Quorvel", std::string(c.entry) + " stopped by an exception: planted.\n"}}));
+              (std::vector<LogEntry>{{Error, "Quorvel", std::string(c.entry) + " stopped by an exception: planted.\n"}}))
+        << WholeLog(jvm.Logs());
   }
 }
 
 TEST_F(LogPrioritiesTest, RaisingThroughTheHostCallSlotLogsAWarning) {
   TheRuntimeFunctions().generateEvent(wrapper, 57, 0);
-  EXPECT_EQ(jvm.Events(ho), std::vector<int>{57});
+  EXPECT_EQ(jvm.Events(ho), std::vector<int>{57}) << WholeLog(jvm.Logs());
   EXPECT_EQ(LinesWith(jvm.Logs(), "GenerateEvent"),
-            (std::vector<LogEntry>{{Warn, "Quorvel", "GenerateEvent ID 57 attempting...\n"}}));
+            (std::vector<LogEntry>{{Warn, "Quorvel", "GenerateEvent ID 57 attempting...\n"}}))
+      << WholeLog(jvm.Logs());
 }
 
 }  // namespace
